A spline stored with fit points but no usable control points is always drawn as the natural curve through those points, even when it carries a start or end tangent. The drawing then shows the wrong shape: a two-point spline whose tangents bend it into an arch comes out as a straight segment.

Please make such splines leave their first fit point along the start tangent and reach their last along the end tangent. Either tangent may be given alone, and an end without one should keep its natural, unbent form. Splines with neither tangent must look exactly as they do today.

When `splineRow` gets a spline with fewer than two control points, it hands the fit points to `smoothPathThrough` and returns the result. That function takes only the row of points and a sample count, and its contract is the natural cubic spline, with no bending at the two ends. `OdDbSpline` also has `startTangent` and `endTangent`, where a zero vector means none, but this branch reads neither. The information that fixes the end shape is therefore lost before any geometry is computed.

The effect is largest on short rows. Take fit points (0,0) and (10,0) with start tangent (0,1,0) and end tangent (0,-1,0). Two distinct points give the straight path, so today the row is the segment between them. A cubic that honours both tangents leaves upwards, comes down again, and passes through (5, 2.5) in the middle. If only the start tangent is given, the same points yield a curve through (3.125, 1.875) at the middle of the parameter.

I keep the same family of curve, a cubic spline over the chord lengths, and change only the end conditions. With the slopes at the fit points as unknowns, continuity of the second derivative at each interior point gives one tridiagonal system. A given tangent fixes the slope at its end, while a missing one contributes the natural equation, in which twice the end slope plus the neighbouring slope equals three times the chord direction. Each end is handled separately, so one tangent without the other needs no special case. The pivots stay positive for positive chords, so a plain forward and backward pass solves the system.

I considered turning the result into control points and knots and sampling it with `splinePoints`, which the control-point branch already relies on. Its tolerance is checked at the middle of each piece, though, and an S-shaped span can cross its chord exactly there, so such a span might be taken for straight. Uniform samples in each span avoid that risk at the cost of some extra points. I take half of `perTurn` per span, but at least 16, which is the default of `smoothPathThrough`. A span that turns about half way round is then roughly as fine as a circle.

The tangents count as directions only. Over chord lengths, a curve moves at about unit speed, so a unit slope is the natural size, and a tangent stored with length 5 draws the same as one with length 1. I read both as directions of travel, so the end tangent points onwards past the last point. That is my reading of the field rather than something its declaration spells out, so it should be checked against a real drawing. A tangent that has no usable length in the XY plane, for example one pointing straight along z, is treated as not given.

Repeated fit points would produce a zero chord and a division by zero, so consecutive points that coincide in the plane count once, much as `smoothPathThrough` promises for its own row. If only one distinct point remains, the row is that single point. A chord that is not finite yields an empty row, in line with the control-point branch, which gives up when its size is not finite. The fit points themselves are pushed as they stand in x and y, so rounding in the cubic cannot move the curve off them.

When neither tangent is usable, the branch still calls `smoothPathThrough` with the same argument, so those splines keep their present points. The signature of `splineRow` stays as it is, and the entity renderer that calls it needs no change. A spline with two or more control points never enters this branch, so its tangents remain unused, which is right because the control points already determine the shape.

A test should pin the arch above, with both end points exact and the middle sample at (5, 2.5), and the one-sided case at (3.125, 1.875). It should also check that scaling a tangent changes nothing, that a repeated fit point gives the same row as a single one, and that a spline without tangents matches `smoothPathThrough` point for point. A three-point row with one tangent would exercise the interior equation as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "OdDbCurves.h"
 #include "OdDbFaces.h"
@@ -11,12 +13,73 @@
 
 namespace render {
 
+namespace {
+
+// Whether an end tangent is given: one of no length in the plane is none.
+bool tangentGiven(const g2::V& t) { return g2::len(t) > 1e-12 && std::isfinite(g2::len(t)); }
+
+// The cubic spline through `row` over its chord lengths, leaving the first
+// point along `start` and reaching the last along `end` (directions of
+// travel); an end whose tangent is not given does not bend. Points repeated
+// one after another count once; every span is drawn in `samples` chords.
+std::vector<g2::P> pathWithTangents(const std::vector<g2::P>& row, const g2::V& start, const g2::V& end, int samples) {
+  std::vector<g2::P> at;
+  std::vector<double> chord;
+  for (const g2::P& p : row) {
+    if (!at.empty()) {
+      const double h = g2::len(p - at.back());
+      if (!std::isfinite(h)) return {};
+      if (h == 0) continue;
+      chord.push_back(h);
+    }
+    at.push_back(g2::flat(p));
+  }
+  if (at.size() < 2) return at;
+  // The slopes at the points, from a tridiagonal system: the curve bends
+  // alike on both sides of every inner point.
+  const std::size_t last = at.size() - 1;
+  auto along = [&](std::size_t i) { return g2::unit(at[i + 1] - at[i]); };
+  std::vector<g2::V> slope(at.size());
+  std::vector<double> upper(at.size(), 0.0);
+  upper[0] = tangentGiven(start) ? 0.0 : 0.5;
+  slope[0] = tangentGiven(start) ? g2::unit(start) : along(0) * 1.5;
+  for (std::size_t i = 1; i < last; ++i) {
+    const double before = chord[i - 1], after = chord[i];
+    const double pivot = 2 * (before + after) - after * upper[i - 1];
+    upper[i] = before / pivot;
+    slope[i] = (along(i - 1) * (3 * after) + along(i) * (3 * before) - slope[i - 1] * after) * (1 / pivot);
+  }
+  slope[last] = tangentGiven(end) ? g2::unit(end)
+                                  : (along(last - 1) * 3 - slope[last - 1]) * (1 / (2 - upper[last - 1]));
+  for (std::size_t i = last; i-- > 0;) slope[i] = slope[i] - slope[i + 1] * upper[i];
+
+  std::vector<g2::P> points{at.front()};
+  for (std::size_t i = 0; i < last; ++i) {
+    for (int k = 1; k < samples; ++k) {
+      const double t = double(k) / samples, u = 1 - t;
+      points.push_back(at[i] + (at[i + 1] - at[i]) * (t * t * (3 - 2 * t)) + slope[i] * (chord[i] * t * u * u) -
+                       slope[i + 1] * (chord[i] * t * t * u));
+    }
+    points.push_back(at[i + 1]);
+  }
+  return points;
+}
+
+}  // namespace
+
 PointRow splineRow(const OdDbSpline& s, int perTurn) {
   PointRow row;
   // Fit points alone (no control points worked out): the same smooth curve
-  // through them that spline leaders take.
+  // through them that spline leaders take, unless the spline says which way
+  // it starts or ends.
   if (s.controlPoints().size() < 2) {
-    if (s.fitPoints().size() >= 2) row.points = smoothPathThrough(s.fitPoints()).points;
+    const std::vector<g2::P>& fit = s.fitPoints();
+    if (fit.size() < 2) return row;
+    // A span may turn about half way round: then as fine as a circle.
+    if (tangentGiven(s.startTangent()) || tangentGiven(s.endTangent()))
+      row.points = pathWithTangents(fit, s.startTangent(), s.endTangent(), std::max(perTurn / 2, 16));
+    else
+      row.points = smoothPathThrough(fit).points;
     return row;
   }
   // As fine as a circle of the spline's size: the error allowed is the one
